During a check of the watched accounts, every result makes the window's thread read the whole watch list from the history and recreate every cell of the table, although only one account has changed. With a long list, that work grows with the square of its length. A result for an account in the table should cost the window about one row's work, and redrawing an unchanged list should not recreate its cells. The 【新】 marks left by the previous check should go when a new check starts. Other rows need not pick up outside changes mid-check.

The cost sits in the step that StartCheck posts for each checked account. That step runs on the GUI thread, records the account in fresh_ when there is an article, and then calls ShowWatchList. ShowWatchList works from the full result of store_.WatchList() and loops over all of its rows. For each row it builds five strings, and for each string it allocates a QTableWidgetItem, sets its tooltip and hands it to setItem, which replaces the item already in that cell.

None of that is needed to show one result. The WatchChecked value that arrives in the callback already carries a WatchedAccount, and the header of the check describes it as the account as saved after the check. The name, nickname, latest title, check time and status of the row are therefore all in hand. Reading the list again from the file only fetches the same values back, along with every row that has not changed.

Take a list of 200 accounts. Under the present lines, one result reads 200 accounts and creates 1000 items, so a complete run does 200 reads on the GUI thread and creates 200,000 items. With the row written directly, one result touches at most five cells, so the run writes at most 1000 cells and needs no list read for accounts that are in the table. The results of a run are paced, so this is not one long freeze. It is repeated work on the thread that also has to answer typing and scrolling, and the read can probably also be held up by another program using the file.

I move the code that fills a row into a free function, WriteWatchRow, which takes the table, the row, the account and whether to mark it. ShowWatchList calls it for every row and the posted step calls it for one, so the two paths cannot drift apart in how they word a status or fall back to lastKey. It goes into the anonymous namespace because it needs nothing from the page but the table, and that way the class declaration stays as it is.

To find the row, a second helper, WatchRowOf, compares the first cell of each row with the account's name. I considered passing the position of the result along instead, since accounts are checked in list order. That breaks as soon as the user removes an account while the check is running, because every later position is then off by one and the wrong row gets overwritten. Comparing up to 200 short strings is trivial next to a database read and 1000 allocations, so the name is the safer key. The first cell holds exactly QString::fromStdString of the account, so an exact comparison is right.

An account may have no row at all, for example because it was removed during the run, or because another program added it after the table was drawn. WatchRowOf then gives -1 and the step falls back to ShowWatchList, which is what happens today for every result. That keeps the unusual case correct without a special rule for inserting or skipping rows.

WriteWatchRow also reuses what is in the table. If a cell already has an item with the wanted text, it is left alone; if the text differs, the text and tooltip are set on the existing item; only a missing item is allocated. Comparing the text is enough because the tooltip is always set to the same string. For three accounts that have not changed, a call to ShowWatchList creates 15 items today, and with this approach it creates none. This helps every caller of ShowWatchList, not only the check.

There is one trap in narrowing the update. StartCheck clears fresh_ but does not touch the table, so the old marks currently vanish only when the first result redraws everything. Suppose accounts A and B both show 【新】 from the last check and a new one starts. Today, the result for A redraws both rows, and B loses its old mark at that moment. If only A's row were written, B would keep a stale mark until its own turn came.

So the old marks have to be removed at the start of the run. When fresh_ is not empty, I clear it and call ShowWatchList once; when it is empty there is nothing to unmark and no read is made. A and B then both lose the mark before the first search, which is slightly earlier than today and matches what the mark is meant to say. I put this ahead of the test for an empty table, because the redraw can change the row count. If the list turns out to be empty by then, the user gets the existing message about an empty list rather than a progress line counting to zero.

The posted step currently copies the whole WatchChecked, which includes the new article's LookupRecord with all its texts and values. The step only asks whether there is an article, so I capture the account and a bool instead. This is a smaller gain, but it comes from the same observation that the step needs very little.

One difference remains during a run. Today, each result also brings in changes that another program made to other rows, and these now wait for the next full redraw, which probably comes when the check ends. I accept that, since the page does not otherwise follow outside changes to the list as they happen. The progress text keeps its present wording and its present calculation from the row count and total.

A test should run a check over several accounts and confirm that each row ends with the same five texts as a full redraw gives, including the 【新】 prefix for an account with an article. A second check that finds nothing new should leave no marks, and they should be gone as soon as it starts. It is also worth removing an account mid-run, to confirm that the other rows keep their own data, and redrawing an unchanged list to confirm that its item pointers stay the same.

@@ -4,7 +4,7 @@
  * the delayed search to Refresh and registers the check button with the shared runner. Refresh
  * reopens the store when its path has changed and reloads both tables. StartCheck runs
  * CheckWatchedAccounts on the runner's thread with a store of its own and posts each result back
- * to redraw the watch list; ShowCheckEnd reports how the run ended. fresh_ holds the accounts that
+ * to update its row; ShowCheckEnd reports how the run ended. fresh_ holds the accounts that
  * got a new article in the current check, so the list can mark them.
  */
 #include "app/history_page.h"
@@ -51,6 +51,42 @@
   return QString::number(std::max<std::int64_t>(1, (until - NowSeconds() + 59) / 60));
 }
 
+// The row of the watch table whose first cell names account, or -1 when it has none.
+int WatchRowOf(const QTableWidget& table, const std::string& account) {
+  const QString name = QString::fromStdString(account);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item != nullptr && item->text() == name) return row;
+  }
+  return -1;
+}
+
+// Writes account into the five cells of row, its article marked 【新】 when isNew. A cell that
+// already shows its text is left alone, and an item is made only where the table has none.
+void WriteWatchRow(QTableWidget& table, int row, const history::WatchedAccount& account,
+                   bool isNew) {
+  // Falls back to the article key when no title was recorded.
+  QString latest =
+      QString::fromStdString(account.lastTitle.empty() ? account.lastKey : account.lastTitle);
+  if (isNew) latest.prepend(QStringLiteral("【新】"));
+  const auto status = StatusNamed(account.lastStatus);
+  const QStringList cells = {
+      QString::fromStdString(account.account), QString::fromStdString(account.nickname), latest,
+      account.lastCheckedAt > 0 ? LocalTime(account.lastCheckedAt) : QStringLiteral("未检查"),
+      status ? BatchStatusWords(*status) : QString::fromStdString(account.lastStatus)};
+  for (int column = 0; column < cells.size(); ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem(cells[column]);
+      item->setToolTip(cells[column]);
+      table.setItem(row, column, item);
+    } else if (item->text() != cells[column]) {
+      item->setText(cells[column]);
+      item->setToolTip(cells[column]);
+    }
+  }
+}
+
 // The object name lets the button be found by name, like the controls built from a control table.
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -85,7 +121,7 @@
   table_->horizontalHeader()->setDefaultSectionSize(110);
   AddCopyActions(table_, this, [this] { CopySelection(); });
 
-  // The five headers match the five cells that ShowWatchList writes per row.
+  // The five headers match the five cells that WriteWatchRow writes per row.
   watch_ = new QTableWidget(this);
   watch_->setObjectName(QString::fromUtf8(kWatchTable));
   watch_->setColumnCount(5);
@@ -221,19 +257,7 @@
   watch_->setRowCount(static_cast<int>(list->size()));
   for (int row = 0; row < static_cast<int>(list->size()); ++row) {
     const history::WatchedAccount& a = (*list)[static_cast<std::size_t>(row)];
-    // Falls back to the article key when no title was recorded.
-    QString latest = QString::fromStdString(a.lastTitle.empty() ? a.lastKey : a.lastTitle);
-    if (fresh_.count(a.account) > 0) latest.prepend(QStringLiteral("【新】"));
-    const auto status = StatusNamed(a.lastStatus);
-    const QStringList cells = {
-        QString::fromStdString(a.account), QString::fromStdString(a.nickname), latest,
-        a.lastCheckedAt > 0 ? LocalTime(a.lastCheckedAt) : QStringLiteral("未检查"),
-        status ? BatchStatusWords(*status) : QString::fromStdString(a.lastStatus)};
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setToolTip(cells[column]);
-      watch_->setItem(row, column, item);
-    }
+    WriteWatchRow(*watch_, row, a, fresh_.count(a.account) > 0);
   }
 }
 
@@ -288,13 +312,17 @@
 }
 
 void HistoryPage::StartCheck(QPushButton* run) {
+  // Cleared so the 【新】 marks reflect only this run. The results rewrite one row each, so the
+  // marks of the last run are taken off the table here.
+  if (!fresh_.empty()) {
+    fresh_.clear();
+    ShowWatchList();
+  }
   // Looks at the watch table as last drawn, not at the store.
   if (watch_->rowCount() == 0) {
     ShowStatus(QStringLiteral("关注列表是空的：先输入公众号名称并按 添加"), StatusKind::kError);
     return;
   }
-  // Cleared so the 【新】 marks reflect only this run.
-  fresh_.clear();
   ShowStatus(QStringLiteral("正在检查 1/%1…").arg(watch_->rowCount()), StatusKind::kProgress);
   // Copies of the settings and the path go into the worker by value, so the worker does not read
   // services_ from its thread.
@@ -317,10 +345,17 @@
           store, fetch, fetch.pacingSeconds, NowSeconds,
           [&context, this, total](const history::WatchChecked& checked) {
             // Each account's result is posted to the GUI thread, which marks an account that got
-            // an article and redraws the list and the progress line.
-            context.post([this, checked, total] {
-              if (checked.article) fresh_.insert(checked.account.account);
-              ShowWatchList();
+            // an article and updates its row and the progress line. The account comes as saved,
+            // so the list is read again only when the table has no row for it.
+            context.post([this, account = checked.account, isNew = checked.article.has_value(),
+                          total] {
+              if (isNew) fresh_.insert(account.account);
+              const int row = WatchRowOf(*watch_, account.account);
+              if (row >= 0) {
+                WriteWatchRow(*watch_, row, account, isNew);
+              } else {
+                ShowWatchList();
+              }
               ShowStatus(QStringLiteral("正在检查 %1/%2…")
                              .arg(std::min(watch_->rowCount(), total))
                              .arg(total),
